The tests for how one answer's lasting rule settles other waiting questions are too narrow. The case table tries three of the seven scopes, always with allow, and an answer that lasts until the application quits is not tried in it. Where a deny rule settles two copies, only the number of replies is checked, so a wrong verdict would pass.

Please cover every scope with both verdicts, the until-quit lifetime, several questions settled by one answer, and what settlement does to the selection, the panel and withdrawable questions. Keep the existing checks at least as strict.

Settlement is the part of the prompt centre where a mistake costs the user most. One click answers questions that the user never looked at, so a scope that reaches too far allows or denies connections without anyone noticing. The tests should therefore pin down both what a rule covers and what it leaves waiting.

The present case table has rows for `Scope::host`, `Scope::hostAndPort` and `Scope::anything`. The `Scope` enum in `PromptAnswer` also has `domain`, `team`, `anyAppHost` and `anyAppDomain`, and none of these has a row. The loop always answers with `Verdict::allow`, so the table cannot notice a settled question that is told allow when the rule says deny.

The test about copies of one question does use a deny rule, but after it only `first.size()` and `second.size()` are compared with 1. Suppose the centre sent `{"appAbsent":false}` to both copies, which is a reply without an answer. Both sizes would still be 1 and the test would pass. When the whole vector is compared with one text that holds deny, once and `hostAndPort`, that reply fails, and so does an allow.

The table is the right place for the missing scopes, because a row already says what the answered question and the other one have in common. What it lacks is a way to vary the answered question, since the loop asks `makeRequest()` with the default flow each time. I add a `first` member at the end of `Case`, with a default, so the existing rows stay as they are and keep their meaning.

Take the first domain row as an example. The answered question goes to `api.example.org` and the other one to `www.example.org`. The domain is the last two labels, so an always answer with `Scope::domain` makes a rule for `example.org`, and the other question must get one reply with the rule's verdict and leave the queue empty. With `www.example.net` as the other host, the same answer must leave that question waiting and send nothing for it. In the present loop the answered question cannot have a three-label host at all.

The team scope has a special case. `makeRule` returns nothing for a scope that cannot be formed for the flow, and an application without a team is such a flow. An always answer of that scope must then settle nothing, even for a twin of the question. I give this its own row beside the rows for the same team, another team and no team. The settled row keeps the same host and port, so it rests only on the application side of the rule.

Running the whole table once per verdict is better than adding a verdict column. A column would double the rows or leave gaps, whereas the expectation is uniform: the settled question gets the rule's verdict, for once, for host and port. I put that expectation into `settledWith` and the check into `expectSettled`, which also compares the complete `PromptReply` and makes sure that the question is no longer queued. The question settled in the exactly-one-reply test can use the same helper, and the check there becomes slightly stricter.

I considered putting the until-quit lifetime into the table as well, but I prefer a separate test. It is not obvious what until the application quits should mean for a rule about any application, and I do not want to fix an expectation there by accident. The separate test goes through `hostAndPort`, `host`, `domain` and `anything`, all of which name the application. `makeFlow` gives every flow the same process identifier, so the twin belongs to the same process and the test makes no claim about a second process of the same program.

One answer can also settle more than one question, and this is where removing entries from the queue by index tends to go wrong. I queue the answered question, then two covered ones next to each other, one for another host, a third covered one and one for another application. If the centre skipped an entry after a removal, the second of the neighbours would stay behind. Afterwards the two uncovered questions must remain in the order in which they were asked.

The same test can follow the time-outs. The questions are queued at zero with 30 seconds each, and the answer comes at 10 seconds. A question asked after the answer must wait even though the rule would cover it, because `PromptCenter` keeps no rules between answers. At 30 seconds the two uncovered questions get an empty `PromptReply`, and the later one is still waiting until 40 seconds. The settled questions must not get a second reply when their own time-outs pass, so seven questions produce seven replies.

The counterpart is that an answer for once settles nothing else, which today is tried with `Scope::host` and allow only. Looping over `allCases` for verdict and scope makes the rule plain: the lifetime decides, whatever the scope says. The flows carry a team there, so that the team scope could be formed if the lifetime were ignored. Ending a question without an answer belongs in the same test, since it makes no rule either.

The selection needs its own test, because settlement can remove the very question that the selection has just moved to. With a selected question, a covered one and an uncovered one, the selection must end on the uncovered one. When the selected question is the last in the queue and the rule of the question before it settles it, the selection must fall back to the new last one. I choose queues where the result is the same whether the answered question or the settled one leaves first, so the test does not depend on that internal order.

Two user-visible effects remain. The panel must hide when one answer empties a queue of two, which fits at the end of the panel test, where one question is already waiting. Questions that came through `askWithdrawable` must get the settlement on their own call. One that the filter withdrew beforehand must get nothing, and no note may appear, because no answer of the user's was lost. For these replies I compare the raw JSON text, since that is what the filter receives.

All of this stays in the tests, and I expect the program to satisfy it as it stands. The expectations follow from the documented meaning of the scopes and from checks that are already there. The least certain point is the until-quit lifetime: I infer that the centre settles with any rule that `makeRule` returns, because `settle` takes a `Rule` and not an answer. If that test failed, I would look at the centre before weakening the check.

@@ -1,6 +1,7 @@
 // The prompt centre and its responder: one reply for each question however
-// it ends, settlement by an answer's rule, the selection, the panel's
-// showing and hiding, the time-out's bound, the demo questions.
+// it ends, settlement by the rule of an answer (each scope, both verdicts),
+// the selection, the panel's showing and hiding, the time-out's bound, the
+// demo questions.
 
 #include <atomic>
 #include <limits>
@@ -25,7 +26,27 @@
 // settled with it.
 PromptAnswer always(Verdict verdict, Scope scope) { return {verdict, Lifetime::always, scope}; }
 
-class PromptCenterTest : public PromptFixture {};
+// What a question settled by another answer's rule is told: the rule's verdict, for once, for host
+// and port, whatever the scope and lifetime of the answer that made the rule.
+PromptAnswer settledWith(Verdict verdict) { return {verdict, Lifetime::once, Scope::hostAndPort}; }
+
+class PromptCenterTest : public PromptFixture {
+protected:
+    // The identifiers of the waiting questions, in queue order.
+    std::vector<UUID> waiting() const {
+        std::vector<UUID> ids;
+        for (const auto& pending : center->queue()) ids.push_back(pending.id());
+        return ids;
+    }
+
+    // The question has left the queue with exactly one reply, the one a rule of this verdict gives.
+    void expectSettled(const UUID& id, Verdict verdict) {
+        for (const UUID& left : waiting()) EXPECT_NE(left, id);
+        const std::vector<Sent> replies = sentFor(id);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front().reply, PromptReply{settledWith(verdict)});
+    }
+};
 
 // None of the four strings decodes to a full question. The reply, which reports only that the
 // application is present, must come back synchronously, inside ask.
@@ -104,9 +125,7 @@
     advance(100);
     ASSERT_EQ(sentFor(answered).size(), 1u);
     EXPECT_EQ(sentFor(answered).front().reply.answer, always(Verdict::allow, Scope::host));
-    ASSERT_EQ(sentFor(settled).size(), 1u);
-    EXPECT_EQ(sentFor(settled).front().reply.answer,
-              (PromptAnswer{Verdict::allow, Lifetime::once, Scope::hostAndPort}));
+    expectSettled(settled, Verdict::allow);
     // There are three replies in total, one per question.
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_TRUE(center->queue().empty());
@@ -119,10 +138,12 @@
         FlowSpec other;
         bool conflict;
         bool settled;
+        // The question that is answered.
+        FlowSpec first = {};
     };
-    // The first question is always the default flow: curl to example.org port 443. The other
-    // question differs only by its FlowSpec. With conflict set, it carries two rules that
-    // disagree, and such questions stay waiting even when the rule covers them.
+    // Unless a case says otherwise, the first question is the default flow: curl to example.org
+    // port 443. The other question is described by its own FlowSpec. With conflict set, it carries
+    // two rules that disagree, and such questions stay waiting even when the rule covers them.
     const Case cases[] = {
         {"host: same app and host, other port", Scope::host, {.port = 8443}, false, true},
         {"host: same app, other host", Scope::host, {.host = "example.net"}, false, false},
@@ -133,26 +154,101 @@
         {"application: any host of the app", Scope::anything, {.host = "example.net", .port = 22}, false, true},
         {"application: other app", Scope::anything, {.path = "/usr/bin/wget"}, false, false},
         {"application: a conflict of the app", Scope::anything, {.host = "example.net"}, true, false},
+        // The domain of api.example.org is example.org.
+        {"domain: sibling host", Scope::domain, {.host = "www.example.org"}, false, true,
+         {.host = "api.example.org"}},
+        {"domain: the domain itself, other port", Scope::domain, {.port = 8443}, false, true,
+         {.host = "api.example.org"}},
+        {"domain: other domain", Scope::domain, {.host = "www.example.net"}, false, false,
+         {.host = "api.example.org"}},
+        {"domain: other app, same domain", Scope::domain, {.path = "/usr/bin/wget", .host = "www.example.org"}, false,
+         false, {.host = "api.example.org"}},
+        {"domain: a conflict in the domain", Scope::domain, {.host = "www.example.org"}, true, false,
+         {.host = "api.example.org"}},
+        {"team: other app of the team", Scope::team, {.path = "/usr/bin/wget", .team = "TEAMONE"}, false, true,
+         {.team = "TEAMONE"}},
+        {"team: other team", Scope::team, {.team = "TEAMTWO"}, false, false, {.team = "TEAMONE"}},
+        {"team: an app without a team", Scope::team, {}, false, false, {.team = "TEAMONE"}},
+        // Without a team the scope cannot be formed: no rule, so not even a twin is settled.
+        {"team: answered for an app without a team", Scope::team, {}, false, false},
+        {"any app, host: other app", Scope::anyAppHost, {.path = "/usr/bin/wget"}, false, true},
+        {"any app, host: other host", Scope::anyAppHost, {.host = "example.net"}, false, false},
+        {"any app, host: a conflict about the host", Scope::anyAppHost, {.path = "/usr/bin/wget"}, true, false},
+        {"any app, domain: other app, sibling host", Scope::anyAppDomain,
+         {.path = "/usr/bin/wget", .host = "www.example.org"}, false, true, {.host = "api.example.org"}},
+        {"any app, domain: other domain", Scope::anyAppDomain, {.host = "www.example.net"}, false, false,
+         {.host = "api.example.org"}},
     };
     // The closing answer to the other question empties the queue, so every case starts without
     // leftovers. In a settled case this closing answer finds nothing to reply to.
-    for (const auto& c : cases) {
+    for (const Verdict verdict : allCases<Verdict>()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << rawValue(verdict));
+            const UUID first = ask(makeRequest(c.first));
+            const UUID other = ask(makeRequest(c.other, 30, c.conflict));
+            center->answer(always(verdict, c.scope), first);
+            // The answered question gets the answer as the user gave it, rule or no rule.
+            ASSERT_EQ(sentFor(first).size(), 1u);
+            EXPECT_EQ(sentFor(first).front().reply.answer, always(verdict, c.scope));
+            if (c.settled) {
+                expectSettled(other, verdict);
+                EXPECT_TRUE(center->queue().empty());
+            } else {
+                EXPECT_TRUE(sentFor(other).empty());
+                EXPECT_EQ(waiting(), std::vector<UUID>{other});
+            }
+            center->answer(std::nullopt, other);
+        }
+    }
+}
+
+TEST_F(PromptCenterTest, AnAnswerUntilTheAppQuitsSettlesTheQuestionsOfThatApp) {
+    // All flows of the fixture carry one process identifier, so the twin comes from the process
+    // the rule is tied to.
+    for (const Scope scope : {Scope::hostAndPort, Scope::host, Scope::domain, Scope::anything}) {
+        SCOPED_TRACE(::testing::Message() << rawValue(scope));
         const UUID first = ask(makeRequest());
-        const UUID other = ask(makeRequest(c.other, 30, c.conflict));
-        center->answer(always(Verdict::allow, c.scope), first);
-        // Whatever the rule's scope, a settled question is told allow, for once, for host and
-        // port.
-        EXPECT_EQ(sentFor(other).size(), c.settled ? 1u : 0u) << c.what;
-        if (c.settled) {
-            EXPECT_EQ(sentFor(other).front().reply.answer,
-                      (PromptAnswer{Verdict::allow, Lifetime::once, Scope::hostAndPort}))
-                << c.what;
-        }
-        // The first question has been answered, so the queue holds the other question only when it
-        // was not settled.
-        EXPECT_EQ(center->queue().size(), c.settled ? 0u : 1u) << c.what;
-        center->answer(std::nullopt, other);
-    }
+        const UUID twin = ask(makeRequest());
+        const UUID otherApp = ask(makeRequest({.path = "/usr/bin/wget"}));
+        const UUID conflict = ask(makeRequest({}, 30, true));
+        center->answer(PromptAnswer{Verdict::deny, Lifetime::untilAppQuits, scope}, first);
+        expectSettled(twin, Verdict::deny);
+        EXPECT_EQ(waiting(), (std::vector<UUID>{otherApp, conflict}));
+        center->answer(std::nullopt, otherApp);
+        center->answer(std::nullopt, conflict);
+    }
+}
+
+TEST_F(PromptCenterTest, OneAnswerSettlesAllCoveredQuestionsAndLeavesTheOthersInOrder) {
+    // Two covered questions side by side and one further on, between questions the rule leaves.
+    const UUID first = ask(makeRequest());
+    const UUID port80 = ask(makeRequest({.port = 80}));
+    const UUID port8443 = ask(makeRequest({.port = 8443}));
+    const UUID otherHost = ask(makeRequest({.host = "example.net"}));
+    const UUID port22 = ask(makeRequest({.port = 22}));
+    const UUID otherApp = ask(makeRequest({.path = "/usr/bin/wget"}));
+    advance(10);
+    center->answer(always(Verdict::deny, Scope::host), first);
+    for (const UUID& covered : {port80, port8443, port22}) expectSettled(covered, Verdict::deny);
+    EXPECT_EQ(waiting(), (std::vector<UUID>{otherHost, otherApp}));
+
+    // The centre keeps no rules: a question that comes after the answer waits, covered or not.
+    const UUID later = ask(makeRequest({.port = 8080}));
+    EXPECT_EQ(waiting(), (std::vector<UUID>{otherHost, otherApp, later}));
+
+    // The questions left over still end at their own time-outs: at 30 seconds, and the later one
+    // at 40.
+    advance(20);
+    for (const UUID& ignored : {otherHost, otherApp}) {
+        ASSERT_EQ(sentFor(ignored).size(), 1u);
+        EXPECT_EQ(sentFor(ignored).front().reply, PromptReply{});
+    }
+    EXPECT_EQ(waiting(), std::vector<UUID>{later});
+    advance(10);
+    EXPECT_TRUE(center->queue().empty());
+    // The settled questions' time-outs have passed too and sent nothing more.
+    for (const UUID& covered : {port80, port8443, port22}) expectSettled(covered, Verdict::deny);
+    EXPECT_EQ(sent.size(), 7u);
 }
 
 TEST_F(PromptCenterTest, CopiesOfOneQuestionEachGetTheirOwnReply) {
@@ -188,8 +284,11 @@
     // A deny rule for the host, made from the port-8443 question, covers both copies of the
     // port-443 question.
     center->answer(always(Verdict::deny, Scope::host), other);
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 1u);
+    // One reply each, and it carries the rule's verdict.
+    const std::vector<std::string> denied(
+        1, R"({"answer":{"verdict":"deny","lifetime":"once","scope":"hostAndPort"},"appAbsent":false})");
+    EXPECT_EQ(first, denied);
+    EXPECT_EQ(second, denied);
     EXPECT_TRUE(center->queue().empty());
 }
 
@@ -286,12 +385,55 @@
     EXPECT_FALSE(center->panel()->isVisible());
 }
 
+TEST_F(PromptCenterTest, ARuleSettlesAWithdrawableQuestionOnItsOwnCallAndSkipsAWithdrawnOne) {
+    PromptResponder responder(*center);
+    const PromptRequest first = makeRequest();
+    const PromptRequest covered = makeRequest({.port = 8443});
+    const PromptRequest gone = makeRequest({.port = 80});
+    FilterCall calls[3];
+    responder.askWithdrawable(calls[0].question(first));
+    responder.askWithdrawable(calls[1].question(covered));
+    responder.askWithdrawable(calls[2].question(gone));
+    ASSERT_TRUE(processUntil([&] { return center->queue().size() == 3; }));
+    // Withdrawn while it waits: it has left the panel before the answer is given.
+    calls[2].withdraw(false);
+    ASSERT_TRUE(processUntil([&] { return center->queue().size() == 2; }));
+
+    center->answer(always(Verdict::deny, Scope::host), first.id());
+    EXPECT_EQ(calls[0].replies,
+              std::vector<std::string>(
+                  1, R"({"answer":{"verdict":"deny","lifetime":"always","scope":"host"},"appAbsent":false})"));
+    EXPECT_EQ(calls[1].replies,
+              std::vector<std::string>(
+                  1, R"({"answer":{"verdict":"deny","lifetime":"once","scope":"hostAndPort"},"appAbsent":false})"));
+    EXPECT_TRUE(calls[2].replies.empty());
+    EXPECT_TRUE(center->queue().empty());
+    // No answer of the user's was lost, so there is nothing to tell.
+    EXPECT_TRUE(center->note().isEmpty());
+}
+
 TEST_F(PromptCenterTest, AnAnswerForOnceSettlesNothingElse) {
-    const UUID first = ask(makeRequest());
-    const UUID twin = ask(makeRequest());
-    center->answer(PromptAnswer{Verdict::allow, Lifetime::once, Scope::host}, first);
+    // The flows have a team, so that each scope could be formed: it is the lifetime that keeps the
+    // twin waiting.
+    const FlowSpec spec{.team = "TEAMONE"};
+    for (const Verdict verdict : allCases<Verdict>()) {
+        for (const Scope scope : allCases<Scope>()) {
+            SCOPED_TRACE(::testing::Message() << rawValue(verdict) << ", " << rawValue(scope));
+            const UUID first = ask(makeRequest(spec));
+            const UUID twin = ask(makeRequest(spec));
+            center->answer(PromptAnswer{verdict, Lifetime::once, scope}, first);
+            EXPECT_TRUE(sentFor(twin).empty());
+            EXPECT_EQ(waiting(), std::vector<UUID>{twin});
+            center->answer(std::nullopt, twin);
+        }
+    }
+
+    // Ending a question without an answer makes no rule either.
+    const UUID first = ask(makeRequest(spec));
+    const UUID twin = ask(makeRequest(spec));
+    center->answer(std::nullopt, first);
     EXPECT_TRUE(sentFor(twin).empty());
-    EXPECT_EQ(center->queue().size(), 1u);
+    EXPECT_EQ(waiting(), std::vector<UUID>{twin});
 }
 
 TEST_F(PromptCenterTest, TheSelectionMovesToTheNextQuestionOrTheNewLastOne) {
@@ -317,6 +459,34 @@
     // An empty queue leaves nothing selected, either by id or by pointer.
     EXPECT_EQ(center->selectedID(), std::nullopt);
     EXPECT_EQ(center->selected(), nullptr);
+}
+
+TEST_F(PromptCenterTest, TheSelectionNeverStaysOnAQuestionARuleSettled) {
+    const UUID a = ask(makeRequest());
+    const UUID covered = ask(makeRequest({.port = 8443}));
+    const UUID c = ask(makeRequest({.host = "c.example"}));
+    EXPECT_EQ(center->selectedID(), a);
+    // The question after the answered one is settled with it, so the selection goes on to c.
+    center->answer(always(Verdict::allow, Scope::host), a);
+    expectSettled(covered, Verdict::allow);
+    EXPECT_EQ(center->selectedID(), c);
+
+    // Neither the answered question nor the settled one is selected: the selection stays.
+    const UUID d = ask(makeRequest({.host = "d.example"}));
+    const UUID withD = ask(makeRequest({.host = "d.example", .port = 8443}));
+    center->answer(always(Verdict::deny, Scope::host), d);
+    expectSettled(withD, Verdict::deny);
+    EXPECT_EQ(center->selectedID(), c);
+
+    // The selected question is the last one and is settled by the answer to the one before it.
+    const UUID b = ask(makeRequest({.host = "b.example"}));
+    const UUID withB = ask(makeRequest({.host = "b.example", .port = 8443}));
+    center->setSelectedID(withB);
+    center->answer(always(Verdict::allow, Scope::host), b);
+    expectSettled(withB, Verdict::allow);
+    EXPECT_EQ(center->selectedID(), c);
+    ASSERT_NE(center->selected(), nullptr);
+    EXPECT_EQ(center->selected()->id(), c);
 }
 
 TEST_F(PromptCenterTest, ThePanelHidesWithTheLastQuestionAndComesBackInThePlaceItHad) {
@@ -335,6 +505,13 @@
     EXPECT_EQ(center->panel(), panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->pos(), place);
+
+    // One answer ends both waiting questions, the second by its rule: the panel hides again.
+    const UUID other = ask(makeRequest({.port = 8443}));
+    EXPECT_TRUE(panel->isVisible());
+    center->answer(always(Verdict::allow, Scope::host), other);
+    EXPECT_TRUE(center->queue().empty());
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(PromptCenterTest, ATimeOutBeyondWhatATimerHoldsNeverFiresEarly) {
